When the settings store does not keep a wallpaper change, `GSettingsWallpaper::Apply` still returns true and deletes the copy of the picture that the desktop goes on naming. The copy that the dark style shows can also be overwritten while a free copy name exists, and applying one of the backend's own copies can delete that very file. `Apply`, clearing included, should return true only when the settings really hold the new values, and a failed call must not leave the desktop naming a file that `Apply` has deleted. Otherwise users end up with an empty background.

`Apply` promises its callers that false means the desktop is not changed, and that a setting which cannot be written gives false. The present code keeps that promise only for refusals that show up before the values leave the process. `SetString` checks the lock with `g_settings_is_writable` and then takes the result of `g_settings_set_string`. In delay-apply mode that result only says that the value was accepted into the pending set.

The real write happens in `g_settings_apply`, which returns nothing. `Apply` calls it when `ok` is true, calls `g_settings_sync`, and then treats `ok` as the outcome of the whole operation. If the store behind GSettings drops the write, for instance because its database cannot be written, `ok` is still true.

The wrong answer then does damage in the cleanup loop. With `ok` true, the loop deletes every copy whose name differs from `shown`, on the assumption that the desktop names the new file now. If the write was dropped, the file it deletes is the one that the desktop still names.

Take a light and a dark URI that both name `Wallpaper-1.bmp`, and a store that drops the write. Today `shown` becomes `Wallpaper-2.bmp`, the three `SetString` calls succeed, `Wallpaper-1.bmp` is deleted and `Apply` returns true, so the settings point at a missing file. With the new lines, the values are read after the sync, `picture-uri` still names `Wallpaper-1.bmp`, and `Apply` returns false. The unused `Wallpaper-2.bmp` is deleted and `Wallpaper-1.bmp` stays.

I want the answer to come from the settings themselves. After `g_settings_apply` the pending set is empty, so `g_settings_get_string` reads the underlying store again. `g_settings_sync` waits for outstanding writes, so a late refusal has probably been seen by then. Comparing each key with the value just written is therefore a direct test of whether the change was kept, and it needs no knowledge of which GSettings backend is in use.

I put this into a small class, `SettingsChange`, because both the clearing branch and the picture branch set some keys, then apply or revert, then sync. `Set` keeps the lock check and stops at the first refusal, just as the present chain of `ok` tests does. `Commit` either reverts or applies, syncs and compares. The revert has to happen inside `Commit`, before anything reads the settings again: in delay-apply mode a read returns pending values, so the cleanup would otherwise see a URI that was never written.

I considered putting the old values back when the comparison fails. I decide against it, because the keys go to the store as one tree, so a refusal most likely concerns all of them, and a second write would go through the store that has just refused the first. If another program changes a key between the apply and the comparison, writing old values would also trample on that choice.

That race does affect the cleanup, though. `Commit` may return false because only `picture-options` was changed by someone else, while `picture-uri` already names the new copy. So after a failure the new copy is deleted only if neither URI names it. The other conditions of the loop stay as they are: success deletes the copies other than `shown`, and a failed call does not delete `shown` when it is the source.

The choice of the copy name has a related weakness. It looks at `picture-uri` alone, although `Apply` also writes `picture-uri-dark`. Suppose the light URI names a picture of the user's elsewhere and the dark one names `Wallpaper-1.bmp`. Today `current` matches neither copy, so `shown` is `Wallpaper-1.bmp`: the dark style's file is replaced, its URI does not change, so the desktop may not reload it, and a failure deletes it. With `FreeCopy` looking at both URIs, the result is `Wallpaper-2.bmp`.

There are only two copy names, so it can happen that the light style names one and the dark style the other. Then no name is free, and `FreeCopy` falls back to the present rule, taking the one that `picture-uri` does not name. A third name would avoid this, but the two names are public in the header and other code may rely on them. In the remaining cases, such as both URIs on the same copy or neither on any copy, the result equals today's.

That fallback is also why `KeepCopy` should not begin by deleting its target. If both the link and the byte copy fail afterwards, a picture that the dark style names is gone. I make the link under a temporary name beside the target and move it over the old file, so the old copy survives until its replacement is ready. `rename(2)` does nothing when both names are already links to the same file, and so the temporary name is deleted afterwards in any case. For the byte copy I use `ReplaceFileAtomic`: since the target is no longer removed first, it is the function that still replaces the name itself, as the data folder's files expect.

`KeepCopy` has one more trap: source and target can be the same file. If the desktop names `Wallpaper-2.bmp` and the caller applies `Wallpaper-1.bmp` from the data folder, `shown` equals `source`. The present `DeleteFileQuiet` removes the only name of that picture before the link is tried, so the link and the read both fail and the file is lost. The existing `shown != source` test in the cleanup suggests that this case was meant to work. Returning true at once when the two paths are equal is enough, since the file already stands where it is wanted and the URI still changes.

For callers, the visible difference is that `Apply` can now return false where it used to report a success that had not happened, and this includes clearing with an empty name. The order of the keys stays the same: light URI, dark URI where there is one, then the options. `Current` reads the same two keys as before, only through the shared `ReadString` helper.

A test with an in-memory settings backend should pin down the alternation of the two names, the light and dark split that must pick `Wallpaper-2.bmp`, and applying `Wallpaper-1.bmp` while `Wallpaper-2.bmp` is named. It should also check that no temporary file stays in the data folder, including when the same bitmap is applied twice. The dropped write needs a store that accepts values and then loses them, so it probably calls for a small custom backend; there the test should expect false, the old copy present and the new one gone.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/files.h"
@@ -60,16 +62,14 @@
   return WallpaperStyle::Centred;
 }
 
-// In delay-apply mode a write to a locked key would only be dropped at apply time, so the lock is
-// checked here.
-bool SetString(GSettings* settings, const char* key, const char* value) {
-  return g_settings_is_writable(settings, key) && g_settings_set_string(settings, key, value);
-}
-
 std::string TakeString(gchar* text) {
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+std::string ReadString(GSettings* settings, const char* key) {
+  return TakeString(g_settings_get_string(settings, key));
 }
 
 // The local file a URI names, as a byte path; empty when it names none.
@@ -79,6 +79,62 @@
   return TakeString(file);
 }
 
+// One change of several keys, for settings in delay-apply mode. Every Set is followed by a
+// Commit, which either writes them all or drops them all.
+class SettingsChange {
+ public:
+  explicit SettingsChange(GSettings* settings) : settings_(settings) {}
+
+  // In delay-apply mode a write to a locked key would only be dropped at apply time, so the lock
+  // is checked here. After the first refusal nothing more is set.
+  void Set(const char* key, const std::string& value) {
+    ok_ = ok_ && g_settings_is_writable(settings_, key) &&
+          g_settings_set_string(settings_, key, value.c_str());
+    if (ok_) written_.emplace_back(key, value);
+  }
+
+  // Whether the settings hold the new values afterwards. g_settings_apply does not tell when the
+  // store fails to keep a write, so the values are read back once the writes are through.
+  bool Commit() {
+    if (!ok_) {
+      // At once: until then the settings read as if the dropped values were in force.
+      g_settings_revert(settings_);
+      return false;
+    }
+    g_settings_apply(settings_);
+    g_settings_sync();
+    return std::all_of(written_.begin(), written_.end(), [this](const auto& entry) {
+      return ReadString(settings_, entry.first) == entry.second;
+    });
+  }
+
+ private:
+  GSettings* settings_;
+  std::vector<std::pair<const char*, std::string>> written_;
+  bool ok_ = true;
+};
+
+// The files the settings name now: the light style's picture first, then the dark style's where
+// the schema has one. An entry is empty when its URI is not a local file.
+std::vector<std::string> NamedFiles(GSettings* settings, bool hasDarkUri) {
+  std::vector<std::string> files{FileOfUri(ReadString(settings, kPictureUri))};
+  if (hasDarkUri) files.push_back(FileOfUri(ReadString(settings, kPictureUriDark)));
+  return files;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The copy to write next: one that neither style names, so that the URI changes and the picture
+// on show keeps its file. When the styles name one copy each, the one the light style does not.
+const std::string& FreeCopy(const std::string (&copies)[2],
+                            const std::vector<std::string>& named) {
+  for (const auto& copy : copies)
+    if (!Contains(named, copy)) return copy;
+  return named.front() == copies[0] ? copies[1] : copies[0];
+}
+
 bool Readable(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -93,12 +149,20 @@
 
 // Gives the desktop a name of its own for the file. Tavrel never rewrites a working bitmap in
 // place (it replaces them by renaming), so a second link keeps the picture as it is now at no
-// cost; where links are not possible, the bytes are copied.
+// cost; where links are not possible, the bytes are copied. An older copy at the name stays
+// until the new one takes its place, as the desktop may still name it.
 bool KeepCopy(const std::string& source, const std::string& copy) {
-  DeleteFileQuiet(copy);
-  if (link(source.c_str(), copy.c_str()) == 0) return true;
+  if (source == copy) return true;
+  const std::string temp = copy + ".new";
+  DeleteFileQuiet(temp);
+  if (link(source.c_str(), temp.c_str()) == 0) {
+    const bool moved = MoveFileTo(temp, copy);
+    // rename(2) leaves both names when they are links to the same file already.
+    DeleteFileQuiet(temp);
+    if (moved) return true;
+  }
   std::string bytes;
-  return ReadWholeFile(source, bytes) && WriteFileAtomic(copy, bytes);
+  return ReadWholeFile(source, bytes) && ReplaceFileAtomic(copy, bytes);
 }
 
 }  // namespace
@@ -131,17 +195,11 @@
 
 bool GSettingsWallpaper::Apply(const std::string& bmpFile, WallpaperStyle style) {
   if (!settings_) return false;
-  GSettings* settings = settings_;
+  SettingsChange change(settings_);
 
   if (bmpFile.empty()) {
-    const bool ok = SetString(settings, kPictureOptions, "none");
-    if (ok) {
-      g_settings_apply(settings);
-    } else {
-      g_settings_revert(settings);
-    }
-    g_settings_sync();
-    return ok;
+    change.Set(kPictureOptions, "none");
+    return change.Commit();
   }
 
   const std::string source = FullPathName(bmpFile);
@@ -151,39 +209,32 @@
   std::string shown = source;
   if (FolderPart(source) == dataDir_) {
     if (!IsValidBitmap(source)) return false;
-    // Take the name the desktop does not show now, so that the URI changes.
-    const std::string current = FileOfUri(TakeString(g_settings_get_string(settings, kPictureUri)));
-    shown = current == copies[0] ? copies[1] : copies[0];
+    shown = FreeCopy(copies, NamedFiles(settings_, hasDarkUri_));
     if (!MakeFolders(dataDir_) || !KeepCopy(source, shown)) return false;
   }
 
-  gchar* uri = g_filename_to_uri(shown.c_str(), nullptr, nullptr);
-  if (!uri) return false;
-  bool ok = SetString(settings, kPictureUri, uri);
-  if (ok && hasDarkUri_)
-    ok = SetString(settings, kPictureUriDark, uri);
-  if (ok) ok = SetString(settings, kPictureOptions, OptionsFor(style));
-  if (ok) {
-    g_settings_apply(settings);
-  } else {
-    g_settings_revert(settings);
-  }
-  g_free(uri);
-  g_settings_sync();
+  const std::string uri = TakeString(g_filename_to_uri(shown.c_str(), nullptr, nullptr));
+  if (uri.empty()) return false;
+  change.Set(kPictureUri, uri);
+  if (hasDarkUri_) change.Set(kPictureUriDark, uri);
+  change.Set(kPictureOptions, OptionsFor(style));
+  const bool ok = change.Commit();
+  const std::vector<std::string> named = NamedFiles(settings_, hasDarkUri_);
 
   for (const auto& copy : copies) {
     // The picture shown before is no longer needed once the desktop names the new one; on
-    // failure the new copy is the one that is not needed.
-    if (ok ? copy != shown : (copy == shown && shown != source)) DeleteFileQuiet(copy);
+    // failure the new copy is the one that is not needed, unless the desktop names it even so.
+    if (ok ? copy != shown : (copy == shown && shown != source && !Contains(named, copy)))
+      DeleteFileQuiet(copy);
   }
   return ok;
 }
 
 std::optional<DesktopWallpaper> GSettingsWallpaper::Current() {
   if (!settings_) return std::nullopt;
-  const std::string options = TakeString(g_settings_get_string(settings_, kPictureOptions));
+  const std::string options = ReadString(settings_, kPictureOptions);
   if (options == "none") return DesktopWallpaper{};
-  const std::string file = FileOfUri(TakeString(g_settings_get_string(settings_, kPictureUri)));
+  const std::string file = FileOfUri(ReadString(settings_, kPictureUri));
   if (file.empty()) return std::nullopt;
   DesktopWallpaper current{file, StyleOf(options), false};
   for (const char* name : CopyNames)
